When the test bus cannot be started, PrivateSessionBus gives up silently, so a missing dbus-daemon looks the same as one that started and failed. Whoever runs the tests should see on standard error which of these happened, including what the daemon itself reported.

The PrivateSessionBus constructor returns early in two situations: when /usr/bin/dbus-daemon is not executable, and when the run ends badly or does not print exactly two lines. Both leave the members at their initial values and say nothing. The run already holds the daemon's outcome, standard output and standard error, but they are dropped when the constructor returns. A daemon that is installed but cannot start, for instance for lack of a configuration file, therefore looks just like one that is not installed.

I want the constructor to write the reason to std::cerr, because it is the only place that still has the ProgramRun. Storing a text in the class for the tests to fetch would also work, but it needs another member and an accessor, and each test would have to remember to use it. A test failure would be wrong, since a machine without a usable daemon is an accepted situation. For the outcome I can use ::testing::PrintToString, because ProgramRun.h declares a PrintTo for ChildProcess::Outcome.

There is also a third, quieter case: two lines arrive, but the second is not a number, so toInt() gives 0. Checking isRunning() after the members are filled should cover this case together with the bad exit and the wrong number of lines, so one message serves all three. The condition for accepting the output stays the same, only written the other way round. The comment above the constructor has to mention the new output.

Suppose the daemon exits with status 1, prints nothing on standard output and explains itself on standard error. At present the constructor returns without a word; afterwards the message shows the outcome, an empty standard output and the daemon's explanation. If it succeeds and prints an address and then 4711, m_address and m_pid are filled as today and nothing is written. I see no need for a separate test of the message, because provoking it would take a broken daemon; the existing bus tests should show that a normal start still works.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 #include <sys/types.h>
 
 using namespace sorvane;
@@ -27,21 +28,30 @@
 public:
     // With --fork the started program returns while the daemon runs on, after printing its address
     // and process number on two lines. If anything fails, the members keep their initial values
-    // and isRunning() is false.
+    // and isRunning() is false. The reason goes to standard error, because the tests merely skip then.
     PrivateSessionBus()
     {
         const QString daemon = QStringLiteral("/usr/bin/dbus-daemon");
-        if (!QFileInfo(daemon).isExecutable())
+        if (!QFileInfo(daemon).isExecutable()) {
+            std::cerr << "No private session bus: " << daemon.toStdString() << " is missing or not executable\n";
             return;
+        }
         const test::ProgramRun run = test::runProgram({.executable = daemon,
             .arguments = {"--session", "--fork", "--nopidfile", "--print-address=1", "--print-pid=1"}});
         // Trimming first removes the final line break, which would otherwise give a third, empty
         // part.
         const QList<QByteArray> lines = run.standardOutput.trimmed().split('\n');
-        if (!run.outcome.isSuccess() || lines.size() != 2)
-            return;
-        m_address = QString::fromUtf8(lines.at(0).trimmed());
-        m_pid = lines.at(1).trimmed().toInt();
+        if (run.outcome.isSuccess() && lines.size() == 2) {
+            m_address = QString::fromUtf8(lines.at(0).trimmed());
+            m_pid = lines.at(1).trimmed().toInt();
+        }
+        if (!isRunning()) {
+            std::cerr << "No private session bus: " << daemon.toStdString()
+                      << " gave no usable address and process number\n  outcome: "
+                      << ::testing::PrintToString(run.outcome)
+                      << "\n  standard output: " << run.standardOutput.trimmed().toStdString()
+                      << "\n  standard error: " << run.standardError.trimmed().toStdString() << '\n';
+        }
     }
 
     ~PrivateSessionBus()
